When the desktop's password store fails, the message the user gets is the library's raw error string, or a stock sentence saying the store is not available, even if the store is there and merely refused access. It also never says what became of the password. The message should say in plain words why the store failed, telling apart a declined request, a locked or refusing store and a missing one. It should also say whether the password was not read, saved or removed. After a time-out, a save or removal must not be reported as certainly failed. The library's own text should stay available as extra detail.

`run` is the one place where a keychain job turns into a message. Today it has two outcomes for a failure. If the job does not finish in time, `g_error` becomes "The desktop's password store did not answer.". If the job finishes with an error, `g_error` becomes `job.errorString()`, and only when that is empty does it become "The desktop's password store is not available.".

The second outcome loses information. `job.error()` carries a code that distinguishes a declined request, denied access and a missing backend, but `run` compares it only with `NoError`. The fallback sentence is therefore wrong for a store that is running but locked. The library's string, when there is one, is written for developers more than for the person at the window, and the window that offers to remember a password puts `last_error()` directly in front of the user.

The other gap is that `run` does not know what it was asked to do. `read`, `write` and `remove` all pass just the job, so the text cannot say what the failure means for the password. I could recover this by casting the job to its concrete class, but each caller already knows the answer. A small `Action` argument is simpler and keeps `run` working on the `QKeychain::Job` base class. `run` sits in the anonymous namespace, so its extra parameter affects the three functions here and leaves their public signatures alone.

I split the sentence into two halves. `cause` maps the error code to the reason, and `consequence` maps the action to its result, joined by ", so ". This avoids a table with one string for every pair of code and action. It also reads well whether or not a window puts its own introduction in front of it, which a prefix such as "Saving failed:" probably would not.

The time-out needs its own wording. When the wait ends without an answer, the request may already be with the store, and a write or a removal may still take effect. Saying "the password was not saved" would claim more than the program knows. So `consequence` takes an `answered` flag, and without an answer it says that the password may not have been saved, or that the saved one may still be there. For a read the flag makes no difference, because the caller gets no value either way.

For the codes, I give `AccessDeniedByUser` and `AccessDenied` separate sentences, since the first points to a choice the user made and the second to a store that is locked or refuses. `NoBackendAvailable` and `NotImplemented` share one sentence, because to the user both mean that there is no store to use. Everything else falls into a general "reported an error". Which code a given desktop returns for a cancelled unlock prompt probably varies, so the `AccessDenied` text names both possibilities instead of asserting one.

I do not want to drop `errorString()`, because it is the best lead when the general sentence applies. It goes on a second line, trimmed, and only if something is left after trimming. Since the first line is always built from fixed text, `g_error` can no longer depend on the library supplying a string, and the separate check for an empty message becomes unnecessary.

Take a write that the store answers with `AccessDenied` and an empty error string. At present the user reads "The desktop's password store is not available.", which is misleading. With the new lines the text is "The desktop's password store is locked or refused access, so the password was not saved.". If the error string were "Prompt dismissed", today's message would be those two words alone, while the new one has the same full sentence followed by "Prompt dismissed" on the next line. A write that times out changes from "The desktop's password store did not answer." to "The desktop's password store did not answer, so the password may not have been saved.".

`EntryNotFound` needs care, because for a read or a removal it is not a failure. `run` still returns false for it and fills `g_error` with the general sentence, but both callers check `job->error()` straight afterwards and clear the text. Those checks stay as they are, so a missing entry still leaves no message. I therefore do not need a case for that code in `cause`.

The existing test checks that `last_error()` is empty or not empty, and both remain true: success clears it, and each failure path sets a sentence. A test for the new behaviour should pin down that a failing write and a failing read give different first lines, and that a time-out during a write does not say the password was not saved. Forcing a particular error code would need a fake store on the session bus, so the exact sentence per code is probably best checked by reading `cause`.

@@ -26,9 +26,47 @@
 }
 QString g_error;
 
-// Runs one keychain job to its end. Returns false (with g_error set) when the
-// store reports an error or does not answer in time.
-bool run(QKeychain::Job &job)
+// What a call was asked to do, so that a message can say what its failure
+// means for the password.
+enum class Action { Read, Write, Remove };
+
+// The second half of a message: what became of the password. Without an answer
+// a write or a removal may still have reached the store, so the text leaves
+// that open.
+QString consequence(Action action, bool answered)
+{
+    switch (action) {
+    case Action::Read:
+        break;
+    case Action::Write:
+        return answered ? QStringLiteral("the password was not saved")
+                        : QStringLiteral("the password may not have been saved");
+    case Action::Remove:
+        return answered ? QStringLiteral("the saved password was not removed")
+                        : QStringLiteral("the saved password may still be there");
+    }
+    return QStringLiteral("the saved password could not be read");
+}
+
+// The first half of a message: why the store failed, in the user's terms.
+QString cause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the desktop's password store was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The desktop's password store is locked or refused access");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("This desktop has no password store that can be used");
+    default:
+        return QStringLiteral("The desktop's password store reported an error");
+    }
+}
+
+// Runs one keychain job to its end. Returns false (with g_error set, worded for
+// the action) when the store reports an error or does not answer in time.
+bool run(QKeychain::Job &job, Action action)
 {
     QEventLoop loop;
     bool finished = false;
@@ -41,13 +79,17 @@
     if (!finished)
         loop.exec();
     if (!finished) {
-        g_error = QStringLiteral("The desktop's password store did not answer.");
+        g_error = QStringLiteral("The desktop's password store did not answer, so %1.")
+                      .arg(consequence(action, false));
         return false;
     }
     if (job.error() != QKeychain::NoError) {
-        g_error = job.errorString();
-        if (g_error.isEmpty())
-            g_error = QStringLiteral("The desktop's password store is not available.");
+        g_error = QStringLiteral("%1, so %2.")
+                      .arg(cause(job.error()), consequence(action, true));
+        // The library's own words, if any, follow as a detail.
+        const QString detail = job.errorString().trimmed();
+        if (!detail.isEmpty())
+            g_error += QStringLiteral("\n") + detail;
         return false;
     }
     g_error.clear();
@@ -77,7 +119,7 @@
         return *it;
     }
     auto job = make_job<QKeychain::ReadPasswordJob>(key);
-    if (!run(*job)) {
+    if (!run(*job, Action::Read)) {
         // Nothing stored under the key is not a failure of the store.
         if (job->error() == QKeychain::EntryNotFound)
             g_error.clear();
@@ -95,7 +137,7 @@
     }
     auto job = make_job<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    return run(*job);
+    return run(*job, Action::Write);
 }
 
 bool remove(const QString &key)
@@ -106,7 +148,7 @@
         return true;
     }
     auto job = make_job<QKeychain::DeletePasswordJob>(key);
-    if (run(*job))
+    if (run(*job, Action::Remove))
         return true;
     if (job->error() == QKeychain::EntryNotFound) {
         g_error.clear();
